A saving alert can be cut short, or lose its pending failure, because of a save that already ended. The 10-second timer of the earlier save closes whatever saving alert is open when it fires. If a retry is running, the parent is then told to sign again too soon. Likewise, clearing or dismissing with an earlier save's alert id drops or reports the failure pending for the current save. Each saving alert should stay up for its own 10 seconds unless its save ends sooner, and earlier alert ids should leave the current alert and its pending failure alone.

The timer in `showSavingAlert` calls `dismissSavingAlert()` with no argument, so it closes whichever alert `savingAlert_` holds when it fires, not the alert it was started for. Nothing cancels it when a save succeeds early. The comment above the timer admits this: a leftover timer may close a later alert early, or report the failure that is pending at that moment. For a parent watching the screen, that means the "Saving" alert disappears for no reason, or an error arrives while a retry may still succeed.

Suppose a save starts at 0 ms and succeeds at 2,000 ms, which closes alert 1. A second save starts at 8,000 ms and opens alert 2. At present the first timer fires at 10,000 ms, finds alert 2 in `savingAlert_` and closes it after only 2 seconds. If the second save has begun a retry at 9,000 ms, `canShowSigFailure_` is up, so `showSigError` also runs at 10,000 ms. With the timer tied to its own alert, the callback at 10,000 ms sees that `savingAlert_` holds 2 and not 1, and does nothing. Alert 2 then closes at 18,000 ms unless its save ends first.

The obvious alternative is to keep the `TimerId` that `after` returns and cancel the timer when the alert closes. That needs another member in the class, and therefore a change to the header, for something the alert id already expresses. `Alerts` gives out ids from an increasing counter, so an id identifies one alert for good. Capturing the id in the lambda and comparing it with `savingAlert_` is enough, and a stale callback costs one comparison.

The lambda should do that comparison itself and not simply pass the captured id to `dismissSavingAlert`. If alert 1 is long closed and no alert is tracked, a call that names alert 1 still gets past the `if (!target) return;` check, and with the flag up it would report a failure. Today a late timer in that state calls without an id and returns early, so the failure stays pending. Comparing first keeps that outcome.

Reuse needs care. When `showSavingAlert` finds an alert already open, it returns the same id and still starts another timer. That extra timer is no use to the reused alert: the timer from its opening fires first and closes it, and the extra one can only reach an alert opened later. I therefore start the timer only where the alert is opened. A reused alert still closes 10 seconds after it was opened, exactly as it does now, and callers still receive the same id.

The second half of the problem is the alert id that callers keep. The signature upload stores what `showSavingAlert` returns and passes it to `clearFailure` when it is done. If another save has opened its own alert in the meantime, `clearFailure(1)` lowers `canShowSigFailure_` although alert 2 is the one being tracked. Say alert 2 is open and a retry has raised the flag: under the present lines the flag goes to false, alert 2 stays open, and it later closes without any error. With the new check the flag stays true, only alert 1 is cancelled, and the failure can still be reported.

`dismissSavingAlert` has the mirror image of this. Given an id other than the tracked one, it leaves `savingAlert_` in place but then goes on to the flag check. So with alert 2 tracked and the flag up, dismissing alert 1 calls `showSigError` for a save whose alert is still on the screen. Returning straight after the cancel, when a different alert is tracked, stops that. `clearFailure` relies on the same early return, because it now reaches the dismissal with the flag possibly still up.

Both functions ask the same question, so I put it in a small helper next to `kSavingAlertMs`. It answers yes only when a caller names an alert, another alert is tracked, and the two ids differ. The case with nothing tracked matters: a retry can outlast its alert, and when it finally succeeds, `clearFailure(1)` must still lower the flag. With `savingAlert_` empty the helper says no, and the flag goes down as before. Calls without an id also behave as they do now.

There is one judgement call here. The flag is a single bool and does not record which save raised it. If an earlier save raises it after a newer alert has opened, and that earlier save then succeeds, the flag stays up until the newer save clears it or its alert closes. That could mean an unnecessary request to sign again. I prefer that to silently dropping the failure of the current save, because a lost signature that nobody hears about is worse than signing twice.

Tests should pin the timeline above: alert 2 still open just after 10,000 ms and closed at 18,000 ms. They should also check that `clearFailure(1)` and `dismissSavingAlert(1)`, called while alert 2 is tracked with the flag up, leave both `savingAlert()` and `canShowSigFailure()` unchanged and show no error. Two more cases guard the old behaviour: clearing with the id of an alert that has already closed, with none tracked, still lowers the flag, and an alert reused halfway still closes 10 seconds after it opened. The file's comments about leftover timers and other alerts have to change too, since they describe the behaviour being fixed.

@@ -3,6 +3,10 @@
  * failure. The flag is raised while a save is being retried, and the error comes out when the
  * alert closes or the app is suspended with the flag still up. Closing the alert and reporting the
  * error call each other, so the order in which they clear their state matters.
+ *
+ * A save that has ended may leave a timer running and an alert id in its caller's hands. Neither
+ * may touch the alert of a later save or the failure pending for it, so both are compared with
+ * the tracked alert first.
  */
 #include "app/save_progress_notice.h"
 
@@ -18,6 +22,13 @@
 
 constexpr std::int64_t kSavingAlertMs = 10'000;
 
+// Whether the alert a caller names was left behind by an earlier save while a later one has its own
+// alert open. With no alert tracked there is no later save to protect, so the answer is no.
+bool isSuperseded(const std::optional<engine::AlertId>& named,
+                  const std::optional<engine::AlertId>& tracked) {
+  return named && tracked && *named != *tracked;
+}
+
 }  // namespace
 
 SaveProgressNotice::SaveProgressNotice(engine::Loop& loop, engine::Alerts& alerts,
@@ -25,7 +36,7 @@
     : loop_(loop), alerts_(alerts), profiles_(profiles), rest_(rest) {}
 
 // Starts a save with no failure pending. An alert that is already open is reused and its id
-// returned, but each call still starts its own timer.
+// returned; it still closes when the time counted from its opening is up.
 engine::AlertId SaveProgressNotice::showSavingAlert() {
   canShowSigFailure_ = false;
   if (!savingAlert_) {
@@ -33,10 +44,12 @@
     savingAlert_ = alerts_.show(
         core::localized(lang, "Saving", "Guardando", core::Joiner::Label),
         core::localized(lang, "Please wait...", "Por favor espera...", core::Joiner::Message), {});
+    // Never cancelled, so it may fire after its alert has closed. It then does nothing: a later
+    // alert has a timer of its own, and a failure pending without an alert stays pending.
+    loop_.after(kSavingAlertMs, [this, opened = *savingAlert_] {
+      if (savingAlert_ == opened) dismissSavingAlert();
+    });
   }
-  // Never cancelled: a timer left from an earlier save may close a later alert early, and then
-  // finds no alert, or reports the failure that is pending at that moment.
-  loop_.after(kSavingAlertMs, [this] { dismissSavingAlert(); });
   return *savingAlert_;
 }
 
@@ -45,8 +58,10 @@
   // With no alert open and none named, a pending failure stays pending.
   if (!target) return;
   alerts_.cancel(*target);
-  // Cancelling some other alert leaves the tracked one in place.
-  if (target == savingAlert_) savingAlert_.reset();
+  // Cancelling an alert left from an earlier save leaves the tracked one in place, and the pending
+  // failure waits until that one closes.
+  if (isSuperseded(target, savingAlert_)) return;
+  savingAlert_.reset();
   if (canShowSigFailure_) showSigError("the saving alert closed while a retry was running");
 }
 
@@ -81,9 +96,11 @@
                {"OK"});
 }
 
-// Lowers the flag first, so that closing the alert reports nothing.
+// Lowers the flag first, so that closing the alert reports nothing. When the named alert is from an
+// earlier save and a later one is open, the flag stays as it is: the later save may still fail, and
+// its failure must not get lost because the earlier one succeeded.
 void SaveProgressNotice::clearFailure(std::optional<engine::AlertId> alert) {
-  canShowSigFailure_ = false;
+  if (!isSuperseded(alert, savingAlert_)) canShowSigFailure_ = false;
   dismissSavingAlert(alert);
 }
 
